The audio managers benchmark gives one time and one allocation average for the music manager, the sound effect manager and the narration voice together. When either figure rises, it does not say which of them is responsible. Please report the cost and allocations of each manager call of the frame separately, under the same load, along with the cost of the measuring loop itself. The combined figure must keep its name, its unit and the calls it covers. The report should also show whether the music tracks and the narration are really playing, as it does for the effect sources.

BM_AudioManagersFrame times four calls in one loop iteration: music.Update, effects.Update, effects.UpdateStationVolume and narration.Update. It reads the allocation counter once before the four calls and once after them. Both results are therefore sums. They show that a frame has become more expensive, but they do not show which call made it so, and finding out means commenting calls out by hand.

The allocation average is where this hurts most. Suppose narration.Update starts to allocate once per frame while the other three calls allocate nothing. Today the report shows allocs/frame as 1, and any of the four calls could be the cause. With separate benchmarks the combined one still shows 1, the narration benchmark shows 1, and the music, effects and station volume benchmarks show 0. The answer is then in the report itself.

The separate figures only mean something if they are taken under the same load as the combined one. The whole scene therefore has to be set up for each of them, even though a given benchmark calls only one method. I keep the existing body as the shared part and turn it into a function template, MeasureFrame, which takes the work of one frame as a callable. The three managers reach that callable through a small struct of references. The setup code stays as it is, so the numbers of the combined benchmark should remain comparable with earlier ones.

I consider timing each call inside the one existing loop, with clock reads between the calls. That would add the cost of the clock reads to calls that are probably very short, and it would change the combined figure as well. Separate loops leave the library's own timing in charge. Stepping the engine instead is no option either, because the present comment says the loop calls the update methods itself to keep the engine's walk over its components out of the figure.

A benchmark argument that selects the call would need less code, but the library appends arguments to the benchmark's name. BM_AudioManagersFrame would then no longer be found under the name that people filter on or compare against. Plain functions, each with its own registration, keep that name exactly and give the new figures names that can be read without a key.

I use a template parameter for the callable rather than a function pointer, so that the compiler can inline the lambda and the loop of the combined benchmark has no extra indirect call. The price is one instantiation of the setup per benchmark, which is of no concern in a benchmark program. The setup also runs for every benchmark, so running the whole program takes longer. Passing a filter avoids that when only one figure is wanted.

The two methods of SoundEffectManager get a benchmark each. UpdateStationVolume is called every frame by the stage on screen, while Update is the component's own hook, so they are separate costs with separate callers. If they shared one figure, the same question would come back for that manager. The station volume call keeps its argument of 1.0f, so it does the same work as in the combined frame.

Once a figure covers a single short call, the loop's own cost matters. Each iteration reads the atomic counter twice and updates two totals, and that cost is included in every figure. I add a benchmark with an empty callable that measures only this. The four separate figures contain the loop's cost four times, whereas the combined figure contains it once, so a plain sum of the parts should come out somewhat above the whole. The header comment says that the loop's cost is included and where to find it.

The unit needs a decision too. The combined benchmark reports microseconds, and I leave that alone. A call that takes, say, 40 nanoseconds would read 0.040 in microseconds on the console, with few useful digits left. In nanoseconds it reads about 40, so a change of a few nanoseconds is visible. The separate benchmarks and the empty one therefore use nanoseconds.

The DoNotOptimize on MusicManager::beatTime currently sits in the shared loop. Left there, it would also run in the benchmarks that never touch the music manager, and in the empty one. I move it into the two callables that call music.Update. In the combined benchmark it still follows all four calls. It now falls between the two counter reads, but it only reads a static float and allocates nothing, so the average is unaffected.

The playing counter covers effect sources only. That was acceptable for a figure dominated by the effects load, but a music figure taken while the tracks are silent would look cheap for the wrong reason. I add a tracks counter, which should be 3, and a narration counter, which should be 1. They are read after the loop, as the playing counter is, so they cost nothing in the timed part. MusicManager is documented as playing its three tracks for the life of the scene, and the narration line is set during setup, so these values follow unless the setup is broken. The counters appear on every benchmark, because the load is meant to be the same on each.

There is no assertion to write here, but a run can be checked by eye. BM_AudioManagersFrame must still be listed under that name in microseconds, and the new benchmarks must show the same playing, tracks and narration values as it does. The allocation averages of the four separate calls should add up to roughly the combined average, and the empty benchmark should show 0. If the averages do not add up, the calls probably influence one another within a frame, which would be worth knowing in itself.

@@ -1,6 +1,8 @@
 // Per-frame cost of the music manager, the sound effect manager and the
-// narration voice with 32 effect sources playing, and the allocations of a
-// steady-state frame. The mixer's own cost is audio_mixer_bench's. Report
+// narration voice with 32 effect sources playing, together and call by call,
+// and the allocations of a steady-state frame. Each figure includes the loop's
+// own cost, which BM_AudioManagersLoopOverhead measures alone. The mixer's own
+// cost is audio_mixer_bench's. Report
 // medians (--benchmark_repetitions=N --benchmark_report_aggregates_only=true).
 #include <benchmark/benchmark.h>
 
@@ -30,10 +32,20 @@
   return engine::AudioClip::Create("bench", 1, 22050, std::vector<float>(frames, 0.05f));
 }
 
-// Everything before the timed loop is setup, run anew each time the library calls this function.
-// The loop then calls the managers' update methods itself instead of stepping the engine, so the
+// The live managers, as handed to the work under measurement.
+struct Managers {
+  MusicManager& music;
+  SoundEffectManager& effects;
+  NarrationAudioManager& narration;
+};
+
+// Times `work`, the calls of one frame. The load is the same whichever calls it makes, so the
+// figures of different works can be compared.
+// Everything before the timed loop is setup, run anew each time the library calls a benchmark.
+// The work then calls the managers' update methods itself instead of stepping the engine, so the
 // engine's walk over its components stays out of the figure.
-void BM_AudioManagersFrame(benchmark::State& state) {
+template <typename Work>
+void MeasureFrame(benchmark::State& state, Work work) {
   engine::Resources::SetContentRoot(GLAZEWORKS_CONTENT_DIR);
   engine::Engine engine;
   engine::AudioSystem audio{engine::AudioOutputKind::Virtual};
@@ -74,6 +86,7 @@
   narration.audioSource = &narrationObject.AddComponent<engine::AudioSource>();
   engine.StepFrame();
   narration.SetNarrationNoInterrupt(longClip);
+  const Managers managers{music, effects, narration};
 
   // 32 pooled sources playing: every type once, then twelve again.
   for (int round = 0; effects.audioSources().size() < 32; ++round) {
@@ -91,26 +104,69 @@
   std::size_t allocations = 0;
   std::int64_t frames = 0;
   for (auto _ : state) {
-    // The counter covers the whole process, so it is read right before and right after the four
-    // updates; what the benchmark loop itself allocates is left out.
+    // The counter covers the whole process, so it is read right before and right after the work;
+    // what the benchmark loop itself allocates is left out.
     const std::size_t before = bench::allocationCount.load(std::memory_order_relaxed);
-    music.Update();
-    effects.Update();
-    effects.UpdateStationVolume(1.0f);
-    narration.Update();
+    work(managers);
     allocations += bench::allocationCount.load(std::memory_order_relaxed) - before;
     ++frames;
-    benchmark::DoNotOptimize(MusicManager::beatTime());
   }
   int playing = 0;
   // Counted after the loop, to show how many sources the figure really stands for. A value below
   // 32 means a lighter load than intended.
   for (const auto& source : effects.audioSources()) playing += source->isPlaying() ? 1 : 0;
   state.counters["playing"] = playing;
+  // The music and narration figures rest on their own sources: 3 tracks and 1 voice are intended.
+  const int tracks = (music.titleAudioSource->isPlaying() ? 1 : 0) +
+                     (music.thinkingAudioSource->isPlaying() ? 1 : 0) +
+                     (music.partyAudioSource->isPlaying() ? 1 : 0);
+  state.counters["tracks"] = tracks;
+  state.counters["narration"] = narration.audioSource->isPlaying() ? 1 : 0;
   // An average, so a rare allocation still shows: one in 1,000 frames reads 0.001.
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
+
+// The whole frame: every call below, in one figure.
+void BM_AudioManagersFrame(benchmark::State& state) {
+  MeasureFrame(state, [](const Managers& managers) {
+    managers.music.Update();
+    managers.effects.Update();
+    managers.effects.UpdateStationVolume(1.0f);
+    managers.narration.Update();
+    benchmark::DoNotOptimize(MusicManager::beatTime());
+  });
+}
 BENCHMARK(BM_AudioManagersFrame)->Unit(benchmark::kMicrosecond);
+
+// The same calls one by one, in nanoseconds because each is only a part of the frame.
+void BM_MusicManagerUpdate(benchmark::State& state) {
+  MeasureFrame(state, [](const Managers& managers) {
+    managers.music.Update();
+    benchmark::DoNotOptimize(MusicManager::beatTime());
+  });
+}
+BENCHMARK(BM_MusicManagerUpdate)->Unit(benchmark::kNanosecond);
+
+void BM_SoundEffectManagerUpdate(benchmark::State& state) {
+  MeasureFrame(state, [](const Managers& managers) { managers.effects.Update(); });
+}
+BENCHMARK(BM_SoundEffectManagerUpdate)->Unit(benchmark::kNanosecond);
+
+void BM_SoundEffectManagerStationVolume(benchmark::State& state) {
+  MeasureFrame(state, [](const Managers& managers) { managers.effects.UpdateStationVolume(1.0f); });
+}
+BENCHMARK(BM_SoundEffectManagerStationVolume)->Unit(benchmark::kNanosecond);
+
+void BM_NarrationAudioManagerUpdate(benchmark::State& state) {
+  MeasureFrame(state, [](const Managers& managers) { managers.narration.Update(); });
+}
+BENCHMARK(BM_NarrationAudioManagerUpdate)->Unit(benchmark::kNanosecond);
+
+// No calls at all: the counter reads and totals that every figure above includes once.
+void BM_AudioManagersLoopOverhead(benchmark::State& state) {
+  MeasureFrame(state, [](const Managers&) {});
+}
+BENCHMARK(BM_AudioManagersLoopOverhead)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
